For each N the benchmark reports only averages: the total, the time per save and the two tenths. One stalled sync can inflate an average and pass for a real cost. Each N should also report its median and slowest save, so outliers are recognisable.

save_all reads the clock at the start of the loop, at the boundaries of the first and last tenth, and at the end. Each per-save figure that print derives from these is therefore a sum divided by a number of saves. A single save that waits on a busy disk disappears into that sum, and the reader cannot tell a uniformly slower run from a normal run with one stall.

Take N = 10, where nine saves need 1 ms each and the fifth needs 91 ms. The present output is 0.100 s total and 10000.0 us per save, while both tenths show about 1000.0 us and a ratio of 1.00x. The mean is ten times the usual cost, and nothing explains why. With the new figures, the same run also shows a median of 1000.0 us and a slowest save of 91000.0 us, which identifies the stall at once.

I need one duration per save, so I take a clock reading just before image.save and store the elapsed time once the save has succeeded. The vector is reserved before start is taken, so its allocation stays out of the total. The extra clock reads do fall inside the total, but they should be negligible next to encoding and writing a PNG. I keep the existing averages instead of switching them to medians, because the total matters for an export and results stay comparable with earlier ones. The maximum alone would not be enough, since it needs a typical save to be compared with.

std::nth_element finds the median without a full sort, and it leaves no smaller value after the middle position, so the slowest save can be searched for from there. For an even count the median is the upper of the two middle values, which is precise enough here. With N = 1 the median and the slowest save are the same value. A failed save still returns false before any of this is computed. Both fields are assigned rather than accumulated, so passing the same run to save_all twice leaves only the second pass's figures. A check should confirm that the slowest save is never below the median, and that N = 1 and N = 2 work.

@@ -39,6 +39,8 @@
     double seconds = 0;
     double first_tenth = 0; // seconds of its first count / 10 saves
     double last_tenth = 0;
+    double median = 0; // seconds of its middle save by duration (the upper one for an even count)
+    double slowest = 0; // seconds of its longest save
     double per_save() const { return seconds / count; }
 };
 
@@ -57,22 +59,31 @@
 bool save_all(const ost::image_unified<ost::image_crossbreed>& image, const QString& folder, int count, run& timed)
 {
     const int tenth = std::max(1, count / 10);
+    std::vector<double> save_seconds;
+    save_seconds.reserve(count);
     const auto start = clock_type::now();
     auto last_tenth_start = start;
     for (int i = 0; i < count; ++i) {
         if (i == count - tenth)
             last_tenth_start = clock_type::now();
         const QString path = folder + QLatin1Char('/') + file_name(i);
+        const auto save_start = clock_type::now();
         if (!image.save(path, QStringLiteral("PNG"), -1, 0, false, false, true)) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
             return false;
         }
+        save_seconds.push_back(seconds_since(save_start));
         if (i == tenth - 1)
             timed.first_tenth = seconds_since(start);
     }
     timed.last_tenth = seconds_since(last_tenth_start);
     timed.seconds = seconds_since(start);
     timed.count = count;
+    // No save after the middle one is shorter, so the longest is found from there on.
+    const auto middle = save_seconds.begin() + count / 2;
+    std::nth_element(save_seconds.begin(), middle, save_seconds.end());
+    timed.median = *middle;
+    timed.slowest = *std::max_element(middle, save_seconds.end());
     return true;
 }
 
@@ -109,6 +120,8 @@
                     measured.first_tenth / std::max(1, measured.count / 10) * 1e6,
                     measured.last_tenth / std::max(1, measured.count / 10) * 1e6,
                     measured.last_tenth / measured.first_tenth);
+        std::printf("              median save %8.1f us, slowest save %8.1f us\n", measured.median * 1e6,
+                    measured.slowest * 1e6);
     }
     for (size_t i = 1; i < runs.size(); ++i)
         std::printf("  per-save cost, N = %d against N = %d: %.2fx (1.0: no growth; %.1fx: grows with N)\n",
